The end of a recording relies on the decoder handing on whatever points are still pending, but no test covers that. If flushing lost the last samples or disturbed the time axis, the suite would stay green. Add coverage for both box sizes: a partial batch arrives complete on flush, nothing stays pending, and the samples that follow continue on the same time line.

The slots of `TestZekaDecoder` cover batching, the drop of pending points on stop, the stopped start and damaged blocks. None of them is about `flush()`. The decoder's header promises that `flush()` hands on the pending points now, however few, so that nothing decoded is left behind at the end of a recording. That is the counterpart of `stop()`, which drops them. A regression that made the two behave alike would cost a user the tail of every recording, and today no slot would fail.

I want a slot of its own next to `stopDropsPending`, because the two describe opposite treatments of the same pending samples. Extending `batching` would be the alternative, but that test is about batches that fill up by themselves, and a flush in the middle would blur what a failure means. A data-driven slot fits the style of the class. Two rows are enough: 4 channels with a single pending sample, and 8 channels with `batchSamples - 1` pending samples, which is 39. These are the smallest count worth flushing and the largest that does not go out on its own.

The counter starts at 500 and not at 0, so that the keys also show that the run's time is relative to its first sample. With 39 samples at the default 1000 Hz, nothing is received before the flush and `pendingSamples()` is 39. After the flush there is one batch whose series hold 39 points each, and the last key is 0.038. With one sample, the only key is 0.0. All input bits are set, so every channel must show the value 1 at its last point. That also catches a flush that forgets some of the channels. At present neither input is exercised with a flush at all.

The second half of the test pins down that a flush is not a restart. The header says that time 0 belongs to the first sample after a start, so a full block following the flush must continue the old time line. In the 39-sample row its first key is 0.039, and in the one-sample row it is 0.001. That block has exactly `batchSamples` samples, so it must arrive as a second batch of 40 points. If flushed samples were still stored, this batch would have the wrong size, and if the time base were reset, its first key would be 0.

I leave out a flush with nothing pending. The header does not say whether that sends an empty batch or no batch, and a test should not settle this by accident. The new slot uses only the decoder's public interface and the helpers `block` and `Batches`, so the decoder itself needs no change. The expected values follow from its documented behaviour, and I still have to run the test against the implementation.

@@ -45,6 +45,8 @@
     void counterToSeconds();
     void batching_data();
     void batching();
+    void flushHandsOnPending_data();
+    void flushHandsOnPending();
     void stopDropsPending();
     void startsStopped();
     void shortAndDamagedBlocks();
@@ -147,6 +149,43 @@
     // The receiver's copy survives the decoder clearing its own buffers.
     decoder.decode(block(counter, perMessage), quint8(perMessage));
     QCOMPARE(v[0].size(), pointsPerBatch);
+}
+
+void TestZekaDecoder::flushHandsOnPending_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("4 channels, one sample") << 4 << 1;
+    QTest::newRow("8 channels, one short of a batch") << 8 << (ZEKADecoder::batchSamples - 1);
+}
+
+void TestZekaDecoder::flushHandsOnPending()
+{
+    QFETCH(int, channels);
+    QFETCH(int, pending);
+    ZEKADecoder decoder(channels);
+    decoder.setStopped(false);
+    Batches batches(decoder);
+    decoder.decode(block(500, pending, 0xFF), quint8(pending));
+    QCOMPARE(batches.received.size(), 0);
+    QCOMPARE(decoder.pendingSamples(), pending);
+
+    decoder.flush();
+    QCOMPARE(batches.received.size(), 1);
+    QCOMPARE(decoder.pendingSamples(), 0);
+    const GraphDataContainerVector v = batches.received.first();
+    QCOMPARE(v.size(), channels);
+    for (const auto& container : v) {
+        QCOMPARE(container.size(), pending);
+        QCOMPARE(container.at(pending - 1)->key, (pending - 1) / 1000.0);
+        QCOMPARE(container.at(pending - 1)->value, 1.0);
+    }
+
+    // A flush is no restart: the next batch is a full one and goes on in the run's time.
+    decoder.decode(block(500 + quint64(pending), 40), 40);
+    QCOMPARE(batches.received.size(), 2);
+    QCOMPARE(batches.received.at(1)[0].size(), 40);
+    QCOMPARE(batches.received.at(1)[0].at(0)->key, pending / 1000.0);
 }
 
 void TestZekaDecoder::stopDropsPending()
